The end-to-end test of the status file covers a disk with no bytes left, but not a disk that still has free bytes and no inodes, where a new file cannot be made either. Turning Off there should also leave no file that says On, print the same line on standard error, and bring the file back once the disk recovers. The existing checks need to be stricter too. An empty or broken status file currently passes as a removed one, and a file that disappears or never comes back can crash the test instead of failing it.

The promise under test is that a script reading status.json never finds a state that no longer holds. The present case mounts a tmpfs of 1m at ~/.tovrel, writes one file until `write` gives `ENOSPC`, turns Tovrel Off, and looks at what became of the status file. That covers one way for a disk to run out, which is having no room for bytes.

A file system can also run out of inodes while plenty of bytes are free. This matters here because `Files::writeAtomically` puts the bytes in a new file and renames it over the target, so every rewrite of status.json needs a fresh inode. The failure then comes from making the file and not from writing to it, which is an earlier step with its own error path. The errno is still `ENOSPC`, so I expect the same line on standard error, with the same "No space left on device" in it.

Reading the checks for the existing case, I also find that they are weaker than they look. `statusFile()` gives `nullopt` both when the file cannot be read and when `parseJson` rejects its text. The check after Off accepts `!statusFile()` as proof that the file is gone. A status.json of zero bytes left behind by a failed write passes that check, although a script would find a broken file there.

The same condition reads the file twice. The first `statusFile()` decides whether there is a value, and the second one is dereferenced without a test. This is exactly the moment when Tovrel may remove the file, so the first read can succeed and the second can come back empty. Dereferencing an empty optional is undefined behaviour, so a correct program could crash the test.

The end of the case has a related problem. If the file never comes back, `EXPECT_TRUE` records the failure and the test goes on with `const Json file` set to an empty object. Indexing a const JSON object with a key it lacks is not allowed in nlohmann::json and normally ends in an assertion. The useful failure, with Tovrel's standard error attached, would then be followed by an abort.

For the reads I add a fixture helper `says(active)`, which reads the file once, requires it to parse and to contain "active", and compares the value. The check after Off becomes "the path does not exist, or the file says false", using `Files::exists`. Take the zero-byte file again: today `parseJson("")` gives `nullopt`, `!statusFile()` is true, and the check passes at once. With the new condition the path exists and `says(false)` is false, so the wait uses its 20 seconds and the check fails. If the file is removed between the two halves of the condition, that poll is simply false and the next one sees that the path is gone.

For the inodes, the file system needs a limit it can actually reach, because a tmpfs otherwise takes its inode limit from the machine's memory. The `SmallFileSystem` constructor therefore takes an inode count as well and passes it as `nr_inodes`. I use 1k for both cases. The byte case is unaffected by it, since `fill` makes a single file and exhausts 1m of bytes long before the inodes matter. The other way round, empty files take no data blocks on a tmpfs, so the inodes can run out with the bytes still free.

`useUpInodes` makes a folder and creates empty files in it until `open` fails, and answers whether the errno was `ENOSPC`. With 1k inodes the loop ends after roughly a thousand files, fewer by what Tovrel and the folder itself already use. I build each path before calling `open`, so that no string work sits between the failure and the errno test. Putting the files in one folder called "filler" means the existing `Files::removeItem` call on that name frees them as well, because it removes folder trees.

Both cases go through the same steps, and only the way the disk runs out differs. Copying the body would leave two long sequences to keep in step, so I turn it into a fixture function that takes the `SmallFileSystem` member to call. A parameterized suite would also work, but it would change the name of the existing case and possibly of its suite, and the AsRoot ending of the suite name decides its ctest entry. Two plain `TEST_F` cases keep the present name and give the new one a name that says what it is about.

`TOVREL_NEEDS_ROOT` stays the first statement of each case, as its own comment asks, so an ordinary user still gets a skip with the reason. The shared function returns void, so the `ASSERT_TRUE` macros in it remain valid. It is the last statement of each case, so a fatal failure inside it leaves nothing further to run.

One subtlety applies to inodes just as it does to bytes. Removing the stale file frees its own inode, and a later write may take it, so status.json can reappear saying Off while the disk is still used up. The comment already allows this for room, and I extend it to inodes. The check after Off accepts both outcomes, and the line on standard error is required either way.

For the recovery, the wait now stores the value it read, and the "active" and "mode" checks look at that same value instead of reading again. The wait becomes an `ASSERT_TRUE`, so a file that never returns ends the case with Tovrel's standard error as the message. The stored value is not const, so a missing key yields null and an ordinary failed comparison. What remains to be confirmed on a root run is the inode case itself. I expect it to pass, because Off only has to fail at making a new file, but a file that Tovrel happens to delete in that folder just before the write would free an inode and spoil the setup.

@@ -1,5 +1,6 @@
-// build/bin/Tovrel writing its status file on a disk that fills: ~/.tovrel is a small file system of
-// the test's own (a tmpfs, which needs root to mount), filled up while Tovrel keeps the Mac awake.
+// build/bin/Tovrel writing its status file on a disk that runs out of room or of inodes: ~/.tovrel is
+// a small file system of the test's own (a tmpfs, which needs root to mount), used up while Tovrel
+// keeps the Mac awake.
 // A script that reads the file must never find a state that no longer holds.
 
 #include "platform/Files.h"
@@ -27,12 +28,13 @@
 namespace Files = platform::Files;
 using platform::Json;
 
-// A tmpfs of `size` mounted at `path` for the object's lifetime.
+// A tmpfs of `size` with at most `inodes` inodes, mounted at `path` for the object's lifetime.
 class SmallFileSystem {
 public:
-    SmallFileSystem(const std::string& path, const char* size) : path_(path) {
+    SmallFileSystem(const std::string& path, const char* size, const char* inodes) : path_(path) {
         Files::createDirectories(path, 0700);
-        mounted_ = ::mount("tmpfs", path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, (std::string("mode=0700,size=") + size).c_str()) == 0;
+        const std::string options = std::string("mode=0700,size=") + size + ",nr_inodes=" + inodes;
+        mounted_ = ::mount("tmpfs", path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
     }
     ~SmallFileSystem() {
         if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
@@ -51,6 +53,19 @@
         return full;
     }
 
+    // Makes empty files in a folder `name` until the file system has no inode left, though it still
+    // has room for bytes; answers whether it ran out.
+    bool useUpInodes(const std::string& name) const {
+        const std::string folder = path_ + "/" + name;
+        Files::createDirectories(folder, 0700);
+        for (int i = 0;; ++i) {
+            const std::string file = folder + "/" + std::to_string(i);
+            const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd < 0) return errno == ENOSPC;
+            ::close(fd);
+        }
+    }
+
 private:
     std::string path_;
     bool mounted_ = false;
@@ -65,6 +80,13 @@
         const auto bytes = Files::read(statusPath());
         return bytes ? platform::parseJson(*bytes) : std::nullopt;
     }
+    // The file is there, whole, and says `active`: one read, as the file may go at any moment.
+    bool says(bool active) const {
+        const auto file = statusFile();
+        return file && file->contains("active") && (*file)["active"] == active;
+    }
+    // The steps of each case; `runOut` uses the disk up with an item of the name it is given.
+    void turnOffOnceTheDiskRanOut(bool (SmallFileSystem::*runOut)(const std::string&) const);
     // Tovrel holds the Mac, as the simulated Mac sees it.
     bool holds(bool held) const {
         const Json machine = uitest::simmacStatus();
@@ -76,36 +98,46 @@
     std::unique_ptr<apptest::AppProcess> app;
 };
 
-// The disk fills while On, then Off: the file that said On goes, with a line on standard error, and
-// once there is room it says Off. (Removing the file frees room, which a later write of the same
-// size may take: so the file may come back at once, saying Off; either is so.)
-TEST_F(StatusFileEndToEndAsRoot, AFullDiskLeavesNoStaleStateAndTheFileComesBack) {
-    TOVREL_NEEDS_ROOT("only root mounts the small file system that fills");
-    disk = std::make_unique<SmallFileSystem>(home.home() + "/.tovrel", "1m");
+// The disk runs out while On, then Off: the file that said On goes, with a line on standard error,
+// and once the disk has recovered it says Off. (Removing the file frees its room and its inode, which
+// a later write may take: so the file may come back at once, saying Off; either is so.)
+void StatusFileEndToEndAsRoot::turnOffOnceTheDiskRanOut(bool (SmallFileSystem::*runOut)(const std::string&) const) {
+    disk = std::make_unique<SmallFileSystem>(home.home() + "/.tovrel", "1m", "1k");
     ASSERT_TRUE(disk->mounted()) << std::strerror(errno);
     app = std::make_unique<apptest::AppProcess>(home.dir() + "/stderr.txt");
     ASSERT_TRUE(testenv::waitFor([&] { return statusFile() && statusFile()->contains("active"); }, 30)) << app->stderrText();
 
     ::kill(app->pid(), SIGUSR1);
-    ASSERT_TRUE(testenv::waitFor([&] { return holds(true) && statusFile() && (*statusFile())["active"] == true; }, 20))
-        << app->stderrText();
-    ASSERT_TRUE(disk->fill("filler"));
+    ASSERT_TRUE(testenv::waitFor([&] { return holds(true) && says(true); }, 20)) << app->stderrText();
+    ASSERT_TRUE((disk.get()->*runOut)("filler"));
 
     ::kill(app->pid(), SIGUSR2);
     ASSERT_TRUE(testenv::waitFor([&] { return holds(false); }, 20));
-    EXPECT_TRUE(testenv::waitFor([&] { return !statusFile() || (*statusFile())["active"] == false; }, 20))
+    // Gone, not merely unreadable: an empty or broken file is no removed one.
+    EXPECT_TRUE(testenv::waitFor([&] { return !Files::exists(statusPath()) || says(false); }, 20))
         << "it still says " << Files::read(statusPath()).value_or("");
     const std::string line = "[Tovrel] Could not write ~/.tovrel/status.json (No space left on device): removed it "
                              "until it can be written again, so that it shows no state that no longer holds\n";
     EXPECT_TRUE(testenv::waitFor([&] { return app->stderrText().find(line) != std::string::npos; }, 20))
         << app->stderrText();
 
-    // Room again: the file is written anew, with nothing else changing, and says what holds.
+    // Room and inodes again: the file is written anew, with nothing else changing, and says what holds.
     Files::removeItem(home.home() + "/.tovrel/filler");
-    EXPECT_TRUE(testenv::waitFor([&] { return statusFile().has_value(); }, 30)) << app->stderrText();
-    const Json file = statusFile().value_or(Json::object());
-    EXPECT_EQ(file["active"], false) << file.dump();
-    EXPECT_EQ(file["mode"], "off") << file.dump();
+    std::optional<Json> file;
+    ASSERT_TRUE(testenv::waitFor([&] { return (file = statusFile()).has_value(); }, 30)) << app->stderrText();
+    EXPECT_EQ((*file)["active"], false) << file->dump();
+    EXPECT_EQ((*file)["mode"], "off") << file->dump();
+}
+
+TEST_F(StatusFileEndToEndAsRoot, AFullDiskLeavesNoStaleStateAndTheFileComesBack) {
+    TOVREL_NEEDS_ROOT("only root mounts the small file system that fills");
+    turnOffOnceTheDiskRanOut(&SmallFileSystem::fill);
+}
+
+// Bytes are free, but no new file can be made, and each write of the status file needs one.
+TEST_F(StatusFileEndToEndAsRoot, ADiskOutOfInodesLeavesNoStaleStateAndTheFileComesBack) {
+    TOVREL_NEEDS_ROOT("only root mounts the small file system that runs out of inodes");
+    turnOffOnceTheDiskRanOut(&SmallFileSystem::useUpInodes);
 }
 
 }  // namespace
